When the translation check fails, it lists the offending texts only by context and source text. For a short text such as "Save", that leaves the developer searching the sources for the call that introduced it, and the same text may stand in several places.

Please make both failure lists, the texts not in the catalogue and the texts not translated, name the source file and line of each text wherever the fresh extraction knows them. A text with no known place should be listed as it is now. What passes and what fails must not change. Cover the new output with a test.

The check compares what lupdate extracts from the sources with the committed catalogue. When it fails, it prints two kinds of list: "not in the catalogue:" and "not translated:". In both, an entry is just the key, which is the context, a '|' and the source text. That identifies the entry in the catalogue, but it does not say where in the program the text is used.

The information is lost in readCatalogue. The loop reacts to name, source and translation elements and passes over everything else. A location element, which lupdate writes with a filename and a line attribute for each use of a text, is therefore skipped. Catalogue has no member that could hold it either, so the messages have nothing more to print than the key.

I keep the key as it is and add the places beside it, in a hash from the key to a list of "path:line" strings. Putting the place into the key itself would be shorter, but it would break the comparison: missing is a set difference over sources, and two files practically never agree on line numbers. With a separate member, sources and unfinished are filled exactly as before, and so the verdict of the check stays the same.

In a message element, the location elements stand before the source element. When the reader meets a location, the key does not exist yet. I therefore collect the places in a local list and hand them over once the source has been read, then clear the list. The clearing matters: without it, a message with no location would inherit the places of the messages before it, and a wrong line number is worse than none.

One key can also occur more than once. The key leaves out the disambiguation comment, so two messages with the same context and source text but different comments collapse into one entry of sources. For that reason I append to the list under the key instead of assigning it. Otherwise the second message would silently replace the places of the first.

The filename attribute is relative to the directory of the .ts file. For the extracted file, that directory is temporary, so the raw value would be a chain of "../" steps starting from a directory that is gone after the run. I resolve the name against the directory of the catalogue being read and run it through QDir::cleanPath. The alternative is to print the bare file name, which is shorter, but it is ambiguous as soon as two directories hold files of the same name. A full path can also be opened directly from a terminal or an IDE.

lupdate can write locations in an absolute or a relative form, or leave them out. In the relative form, a line is an offset such as "+3", and the file name may be omitted, so reading it would need running state for each file. I avoid that by asking for "-locations", "absolute" explicitly in the lupdate call. A fresh file probably gets that form by default, but the parsing now depends on it, so the call should say so. The option concerns line numbers; the file names remain relative to the .ts file, which is why the resolving step is still needed.

Both messages take their places from shown, the fresh extraction, and not from committed. The committed catalogue may hold outdated locations, relative ones or none at all, whereas the extracted file describes the sources as they are now. The consequence is that an unfinished entry which the sources no longer contain has no place. Such an entry is printed as its bare key, just as today.

As an example, take a text "Save" in the context "Main", used on line 12 of /work/src/main.cpp and absent from the catalogue. Today the message is "not in the catalogue:" followed by the line "Main|Save". With the change, that line reads "Main|Save (/work/src/main.cpp:12)". If the text is also used on line 40 of /work/ui/menu.cpp, the brackets hold both places, separated by a comma and a space.

The formatting goes into a small helper, withPlaces, because both messages need the same thing. It takes the keys as a list and returns the lines in the same order. missing is sorted before it is passed in, so the order of the message still depends on the keys alone and does not move when a line number changes. The unfinished entries likewise keep the order in which the catalogue holds them.

On a good tree, the comparison never prints these messages, so a mistake in them would go unnoticed until somebody needs them. The test therefore writes a small sample catalogue into a temporary directory, reads it with readCatalogue and formats two keys. In the sample, "Save" appears in two messages, one of which has a comment, and one of its file names contains a "../" step. That pins down the appending, the resolving of paths and the separator.

The second key in the sample is "Open", which has no location and comes directly after the "Save" messages. It has to come out as plain "Main|Open". This covers both the clearing of the collected places and the output for a text without a place. The expected paths are built from the path of the temporary directory, so the test does not depend on the machine's own layout, and it needs neither lupdate nor the real catalogue.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every text a program shows is in its German catalogue, translated.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,6 +19,8 @@
 {
     QSet<QString> sources; // "context|source"
     QStringList unfinished;
+    // "context|source" to its "path:line" entries; right only for a file with absolute locations.
+    QHash<QString, QStringList> places;
 };
 
 // A file that cannot be opened gives an empty catalogue, so every extracted text then counts as
@@ -30,16 +34,27 @@
         return catalogue;
     QXmlStreamReader reader(&file);
     QString context, source;
+    const QDir base = QFileInfo(path).dir();
+    // Locations stand before the source they belong to, so they wait here for it.
+    QStringList places;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String("name")) {
             context = reader.readElementText();
+        } else if (reader.name() == QLatin1String("location")) {
+            // The file name is relative to the directory of the catalogue.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString file = base.filePath(attributes.value("filename").toString());
+            places.append(QDir::cleanPath(file) + u':' + attributes.value("line").toString());
         } else if (reader.name() == QLatin1String("source")) {
             // The key includes the context, so the same text in two contexts counts as two
             // entries: "Save" under "Main" becomes "Main|Save".
             source = context + u'|' + reader.readElementText();
             catalogue.sources.insert(source);
+            // Messages that differ only in their comment share a key, so the places add up.
+            catalogue.places[source] += places;
+            places.clear();
         } else if (reader.name() == QLatin1String("translation")) {
             const bool open = reader.attributes().value("type") == QLatin1String("unfinished");
             // Plural forms keep their texts in child elements.
@@ -53,6 +68,21 @@
     return catalogue;
 }
 
+// Each key followed by its places, as in "Main|Save (/src/main.cpp:12, /src/menu.cpp:40)". A key
+// without places stands alone.
+QStringList withPlaces(const QStringList& keys, const QHash<QString, QStringList>& places)
+{
+    QStringList lines;
+    for (const QString& key : keys) {
+        QString line = key;
+        const QStringList found = places.value(key);
+        if (!found.isEmpty())
+            line += " (" + found.join(QLatin1String(", ")) + u')';
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -60,9 +90,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void placesFollowTheirText();
     void catalogueCoversTheSources_data();
     void catalogueCoversTheSources();
 };
+
+void TestTranslations::placesFollowTheirText()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("sample.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1"><context><name>Main</name>
+<message><location filename="src/main.cpp" line="12"/>
+<source>Save</source><translation>Speichern</translation></message>
+<message><location filename="src/../ui/menu.cpp" line="40"/>
+<source>Save</source><comment>menu</comment><translation>Sichern</translation></message>
+<message><source>Open</source><translation type="unfinished"></translation></message>
+</context></TS>)");
+    file.close();
+
+    const Catalogue sample = readCatalogue(file.fileName());
+    const QString base = dir.path();
+    const QString save =
+        "Main|Save (" + base + "/src/main.cpp:12, " + base + "/ui/menu.cpp:40)";
+    // "Open" has no location and must not inherit those of "Save".
+    const QStringList expected {save, "Main|Open"};
+    QCOMPARE(withPlaces(QStringList {"Main|Save", "Main|Open"}, sample.places), expected);
+}
 
 void TestTranslations::catalogueCoversTheSources_data()
 {
@@ -89,7 +143,8 @@
     const QString extracted = dir.filePath("extracted.ts");
     // lupdate writes the texts it finds in the sources into a fresh file in the temporary
     // directory and must exit with 0.
-    QCOMPARE(QProcess::execute(LUPDATE, sources + QStringList {"-silent", "-ts", extracted}), 0);
+    const QStringList options {"-silent", "-locations", "absolute", "-ts", extracted};
+    QCOMPARE(QProcess::execute(LUPDATE, sources + options), 0);
     const Catalogue shown = readCatalogue(extracted);
     // A near-empty extraction would make the comparison pass without checking anything.
     QVERIFY2(shown.sources.size() > 10, "lupdate found next to no texts");
@@ -99,9 +154,13 @@
     // catalogue has beyond them are not. Sorting keeps the message's order stable.
     QStringList missing = (shown.sources - committed.sources).values();
     missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable("not in the catalogue:\n" + missing.join(u'\n')));
+    // The places come from the fresh extraction; those in the catalogue may be out of date.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("not in the catalogue:\n"
+                        + withPlaces(missing, shown.places).join(u'\n')));
     QVERIFY2(committed.unfinished.isEmpty(),
-             qPrintable("not translated:\n" + committed.unfinished.join(u'\n')));
+             qPrintable("not translated:\n"
+                        + withPlaces(committed.unfinished, shown.places).join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
